When a recorded log contains a stretch without a fix, its RMC and GGA sentences have an empty time field. Replay puts all of those sentences into the epoch that is already open, so a minute without a fix goes out as one burst, followed by a wait of at most 10 seconds. A guest therefore never sees the outage as the receiver produced it. Such a stretch should replay at one epoch per second, both at the start of a log and between timed epochs, and the wait before the time returns should account for the seconds already spent. A log without any time should still go out one line per second.

Once a first epoch exists, `replay_epochs` opens a new epoch only when `t >= 0 && current >= 0 && t != current`. A sentence with an empty time field gives -1 from `time_of`, so it can never satisfy that condition, and its line goes to `out.back()`. This is right for GSA and GSV, which have no time to offer. It is wrong for an RMC that has a time field and leaves it blank, because such a sentence usually marks another second without a fix. The daemon's own no-fix output is exactly such a sentence, `$GPRMC,,V,,,,,,,,,,N*53`, so a recording of that mode followed by a fix runs into this.

Take a log with RMC at 120000, three blank RMC sentences, and RMC at 120004. The present lines give two epochs: the first holds four sentences, and the second has a delay of 4. Sixty blank sentences would behave the same way, except that the delay after them would be cut to 10. If the three blank sentences come first and a single timed RMC follows, the result is one epoch of four lines, because `current` is still -1 when the time arrives.

With no time to compare, I need another sign that a new second has begun. The simplest is repetition: a receiver sends its sentences in a fixed order, so the return of the first sentence that has a time field means the next round has started. I keep that sentence's address in `opener` and start a new epoch when it comes round again. Splitting at every blank time would be simpler, but it would tear RMC and GGA of the same second apart. Watching for a repeat of any address would also be risky, since GRS can probably occur more than once per epoch.

The time comparison must stay in charge wherever times exist. If the open epoch has a time and the new line has one too, only `t != current` decides, so duplicate sentences with equal times still share an epoch. In the other cases the repeated `opener` decides. A timed line that is not the `opener` therefore joins an untimed epoch and gives it its time, which suits a receiver that leaves RMC blank while GGA already carries a time. GSA and GSV get an empty address and simply join, including ahead of the first timed line.

The delay needs care as well. Each untimed epoch takes the default delay of 1, and if the next timed one then waited for the full difference, the outage would be counted twice. I add up those delays in `waited` and subtract them after the midnight correction. In the first example the new lines give five epochs, each with a delay of 1, the last being 4 - 3. In the second example they give four epochs, again with a delay of 1 each. If the recording repeated faster than once a second, the difference can drop to zero or below, and the existing fallback to 1 covers that.

The rule for a log without any time relies on there being exactly one epoch, which no longer holds once blank sentences can split it. I therefore test only `current < 0` and flatten the lines of all epochs. The result is the same line a second as before, and an empty log still returns an empty vector.

To recognise a blank time I need the position of the time field, which `time_of` currently works out inline. I move that choice into `time_field`, so both functions agree that GLL has it in field 5 and the others in field 1. `time_of` keeps its checks and results. A malformed time such as `12` is not blank, so that line still joins the open epoch.

Tests should pin down both examples with their line counts and delays, a round of RMC and GGA that are both blank and stay together, and an outage across midnight. They should also check that a log made up entirely of blank RMC and GGA sentences still yields one line per epoch, and that GSA ahead of the first timed line shares its epoch.

@@ -2,7 +2,8 @@
  * Builds NMEA sentences for a simulated receiver and cuts recorded logs into epochs. For live
  * output, fix_epoch turns a Fix and a UTC time into six sentences, and advance moves that same Fix
  * on for the next call. Replay is a separate path: replay_epochs groups a log's lines by what
- * time_of finds in them and does not verify their checksums. Nothing is kept between calls.
+ * time_of finds in them, or by the repeat of a sentence whose time is empty, and does not verify
+ * their checksums. Nothing is kept between calls.
  */
 #include "nmea_out.h"
 
@@ -44,7 +45,7 @@
 }
 
 // Empty fields are kept, so an index is the field's place in the sentence. At least one field
-// comes back even for an empty string, which lets time_of read f[0] unchecked.
+// comes back even for an empty string, which lets the callers read f[0] unchecked.
 std::vector<std::string> split(const std::string &s) {
     std::vector<std::string> f;
     std::string cur;
@@ -59,6 +60,15 @@
     }
     f.push_back(cur);
     return f;
+}
+
+// The index of the field that holds the time, or 0 for a sentence that has no such field.
+size_t time_field(const std::vector<std::string> &f) {
+    const std::string name = f[0].size() >= 5 ? f[0].substr(f[0].size() - 3) : "";
+    if (name == "RMC" || name == "GGA" || name == "GNS" || name == "ZDA" || name == "GST" || name == "GBS" ||
+        name == "GRS")
+        return 1;
+    return name == "GLL" ? 5 : 0;
 }
 
 }  // namespace
@@ -109,13 +119,7 @@
 double time_of(const std::string &line) {
     if (line.size() < 6 || line[0] != '$') return -1;
     const auto f = split(line.substr(1));
-    const std::string name = f[0].size() >= 5 ? f[0].substr(f[0].size() - 3) : "";
-    size_t at = 0;
-    if (name == "RMC" || name == "GGA" || name == "GNS" || name == "ZDA" || name == "GST" || name == "GBS" ||
-        name == "GRS")
-        at = 1;
-    else if (name == "GLL")
-        at = 5;
+    const size_t at = time_field(f);
     if (!at || at >= f.size()) return -1;
     const std::string &v = f[at];
     if (v.size() < 6) return -1;
@@ -133,32 +137,51 @@
     std::vector<Epoch> out;
     std::istringstream in(text);
     std::string line;
-    double current = -1;  // time of the epoch being filled
+    double current = -1;  // the last time found
+    double waited = 0;    // delays of the epochs opened since then
+    bool timed = false;   // the epoch being filled has a time
+    std::string opener;   // its first sentence with a time field, such as "GPRMC"
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const double t = time_of(line);
-        // Lines without a time, such as GSA and GSV, join the epoch that is open; those ahead of
-        // the first timed line share its epoch.
-        if (out.empty() || (t >= 0 && current >= 0 && t != current)) {
+        const auto f = split(line.substr(1));
+        const size_t at = line[0] == '$' ? time_field(f) : 0;
+        const bool blank = at && at < f.size() && f[at].empty();
+        const std::string address = t >= 0 || blank ? f[0] : "";
+        // Without a fix the time may be empty; then the opener coming round again starts the next
+        // epoch. Lines without a time field, such as GSA and GSV, join the epoch that is open;
+        // those ahead of the first timed line share its epoch.
+        const bool again = !address.empty() && address == opener;
+        if (out.empty() || (timed && t >= 0 ? t != current : again)) {
             Epoch e;
-            if (!out.empty()) {
+            if (t >= 0 && current >= 0) {
                 double d = t - current;
                 // From 23:59:59 to 00:00:00 is 0 - 86399 + 86400 = 1 second. A small step
                 // backwards also lands here and ends up at the 10 second cap.
                 if (d < 0) d += 86400;  // past midnight
+                d -= waited;
                 e.delay = std::min(d, 10.0);
                 if (e.delay <= 0) e.delay = 1;
             }
             out.push_back(e);
+            waited += e.delay;
+            timed = false;
+            opener.clear();
         }
-        if (t >= 0) current = t;
+        if (opener.empty()) opener = address;
+        if (t >= 0) {
+            current = t;
+            waited = 0;
+            timed = true;
+        }
         out.back().lines.push_back(line);
     }
     // A log without any time: a line a second.
-    if (out.size() == 1 && current < 0) {
+    if (current < 0) {
         std::vector<Epoch> lines;
-        for (const auto &l : out[0].lines) lines.push_back(Epoch{{l}, 1});
+        for (const auto &e : out)
+            for (const auto &l : e.lines) lines.push_back(Epoch{{l}, 1});
         return lines;
     }
     return out;
